Let INPUT at the console take an optional prompt in front of its target, as in INPUT "Name: "; N$. Today everything after the keyword is taken as the target's name, so a quoted text there ends up inside that name, and a program needs a separate PRINT to tell the user what to type.

The prompt should look the way PRINT would write the same item: a comma after it adds one blank, a semicolon adds nothing. If the prompt cannot be evaluated, no line should be read. INPUT without a prompt, and INPUT from a file slot, must behave as they do now.

StmtInput has only two forms at present. A leading '#' sends it to InputFromFile; otherwise it trims the whole rest of the line, upper-cases it and hands it to StoreInputLine as the target name. Nothing looks for a quote. With INPUT "Name: "; N$ the target therefore becomes the text "NAME: "; N$ with its quotes and semicolon, which is no usable variable name, and the user is asked for a line without ever seeing the prompt.

The form can be recognised from the first character, just as NamesFile recognises a file slot. A variable name does not begin with a double quote, so no working INPUT statement changes its meaning. I prefer this to accepting any expression as a prompt: INPUT A$, B$ would then be ambiguous, because A$ could be either a prompt or a target. A prompt may still be longer than one literal, since the evaluator reads the whole expression that starts there, for example "Age of " + N$ + ":". I am assuming that literals keep their double quotes in lineRest when the statement runs; the evaluator's description of quoted literals suggests so, but it is worth confirming.

For the text itself I want the rules PRINT already has. ItemText formats gResult through PrintItemText, which applies the string width and appends one blank for ',' and nothing for ';'. Evaluating the prompt with kPrintMode accepts both separators and leaves the target in lineRest, which is also how InputFromFile gets past its slot number. Writing gResult.Text() directly would need its own separator handling and would ignore the string width, so the same item could look different in the two statements.

One detail is easy to miss: argsExhausted is not reset by an evaluation. A stale true from an earlier statement could make the formatter treat the prompt as the end of a list and add a line end. I set it to false before evaluating, so only this line decides.

Order matters as well. Waiting for console keys pumps messages, and writing to the console can pump them too, so program code may run in callbacks before the typed line is complete. The present code copies the target and clears lineRest before it reads, and I keep that: the prompt is evaluated and formatted into its own string, then the target is taken, and only then is anything written. Because the target now has to be taken after the prompt, I put the trimming, clearing and upper-casing into one helper, which InputFromFile uses too, so both forms keep the same name rule.

With the default string width of 0, INPUT "Name: "; N$ now writes Name: with the literal's own trailing blank, waits on the same row, and stores a typed Ann in N$. INPUT "Age:", A writes Age: followed by one blank from the comma, and stores the line in A. INPUT A gets an empty prompt, so nothing is written before the read, and it still passes A to StoreInputLine and ends with kLineEnd.

A failed evaluation has to be distinct from having no prompt, so the prompt reader returns an optional: no value means the statement stops before it reads, while an empty string means there was no prompt. An explicit "" followed by a comma still writes its one blank. If the target is missing, as in INPUT "Ready?", the prompt is written with a line end and StoreInputLine receives an empty name, which is what a bare INPUT gives it today; how that is reported still has to be checked there. The refusal during a print job stays ahead of the prompt, so a refused INPUT writes nothing.

Tests should pin the console text for both separators, a prompt built by concatenation, and a prompt with a non-zero string width. They should also check that a prompt with an evaluation error reads no line, that INPUT A writes nothing before the typed text, and that INPUT #1, N$ still stores the next line of the file.

@@ -1,6 +1,7 @@
 // PRINT and INPUT: the console and the text files of the file slots.
 #include "gui/print_input_statements.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,28 @@
 // A leading '#' names a file slot instead of the console.
 bool NamesFile() { return !LineRest().empty() && LineRest().front() == '#'; }
 
+// A leading quote starts the prompt of INPUT: no variable name begins with one.
+bool StartsWithPrompt() { return !LineRest().empty() && LineRest().front() == '"'; }
+
 std::string ItemText() { return PrintItemText(gResult, gSettings.strWidth, gExpressionSettings); }
+
+// The prompt in front of INPUT's target, as PRINT would write that item, with what its
+// separator adds. Empty when the line has no prompt, nothing after a failed evaluation.
+std::optional<std::string> ReadPrompt(TParStack& context) {
+    if (!StartsWithPrompt()) return std::string();
+    gResult.argsExhausted = false;
+    EvaluateExpression(context, kPrintMode, EvalMode::AnyType);
+    if (gResult.failed) return std::nullopt;
+    return ItemText();
+}
+
+// The rest of the line as the upper-cased name of INPUT's target; leaves the line empty.
+std::string TakeInputTarget() {
+    std::string target(TrimBlanks(LineRest()));
+    LineRest() = {};
+    UpperVarName(target);
+    return target;
+}
 
 // #n [, or ; item ...]: each item goes to the file at once, so nothing waits in a buffer.
 void PrintToFile(TParStack& context) {
@@ -47,9 +69,7 @@
     BeginFileOperation();
     FileSlot* slot = ReadFileSlot(context, kPrintMode);
     if (!slot) return;
-    std::string target(TrimBlanks(LineRest()));
-    LineRest() = {};
-    UpperVarName(target);
+    const std::string target = TakeInputTarget();
     StoreInputLine(context, target, ReadTextLine(*slot).value_or(std::string()));
 }
 
@@ -67,13 +87,16 @@
     } while (!gResult.argsExhausted);
 }
 
-// Token 205: [#file,] target. The typed line is stored, then the console moves to a new line.
+// Token 205: #file, target or ["prompt" , or ;] target. The typed line is stored, then the
+// console moves to a new line. The target is taken before the console is used: program code
+// that runs while messages are pumped may change the line rest.
 void StmtInput(TParStack& context) {
     if (NamesFile()) return InputFromFile(context);
     if (RefuseWhilePrinting("INPUT")) return;
-    std::string target(TrimBlanks(LineRest()));
-    LineRest() = {};
-    UpperVarName(target);
+    const std::optional<std::string> prompt = ReadPrompt(context);
+    if (!prompt) return;
+    const std::string target = TakeInputTarget();
+    if (!prompt->empty()) WriteStandardOutput(*prompt);
     const std::string line = ReadConsoleLine();
     StoreInputLine(context, target, line);
     WriteStandardOutput(kLineEnd);
